A SQLite target table that declares no PRIMARY KEY reports no key columns, even when a UNIQUE constraint or unique index over NOT NULL columns identifies its rows. Users then get no key for updates and deletes. Such a table should report those columns as its key, preferring the index with the fewest columns. Nullable or partial unique indexes must not count, and a declared primary key still wins.

TableKeyColumns asks TableInfo for the rows where pk is greater than 0, sorted by pk, and returns their names. That is right for a table with a declared primary key. For a table without one, no row passes the filter and the list comes back empty. SQLite does know about the other constraints that identify a row, but it lists them through pragma_index_list and pragma_index_info, and the key lookup reads neither. The writer base documents this method as the source of a table's key column names, so an empty list probably leaves the user to mark the key by hand before an update or delete.

A unique index is only a safe substitute under two conditions. SQLite lets a unique index hold many rows with NULL in an indexed column, so each of its columns has to be declared NOT NULL. A partial index guarantees uniqueness only for the rows its WHERE clause covers, so it has to be left out. I filter on the unique and partial columns in the SQL, and I compare the index's columns with the NOT NULL names that TableInfo can already deliver. An index on an expression reports a null column name, which TDbQuery gives as empty text. That text matches no required column, so such an index drops out without a rule of its own.

I could put the whole decision into one SQL statement, but the test that every column is NOT NULL would need nested subqueries that are harder to read than a short loop. Reading the rows ordered by index name and seqno lets a seqno of 0 mark the start of each index. The class declaration stays as it is, so the lookup is a file-local function that receives the connection and the already split target name. For a name with a schema, that schema goes to both pragmas, so that the indexes come from the same database as the table. When several indexes qualify, the one with the fewest columns wins, and the first by name wins a tie, so the result does not depend on the order in which SQLite lists them.

Take a table with code TEXT NOT NULL UNIQUE and qty INTEGER. The method returns an empty list today and will return code. Now take a table without a primary key whose region, code and serial columns are all NOT NULL, with a unique index a_region on region and code and another, b_serial, on serial. Today the list is empty; afterwards it holds serial alone, because one column beats two.

Tables with a primary key return before any index is read, so their key and its order stay the same. A test should pin both examples and check that a nullable UNIQUE column and a partial unique index still give an empty list. It should also cover a table that has both a primary key and a unique index, and a target named with its schema. One consequence still has to be checked: a load into a table that gains a key this way may now expect those fields to be mapped.

@@ -4,7 +4,39 @@
 #include "foundation/ZelToolsIdentifiers.h"
 #include "writers/WriterKind.h"
 
+#include <algorithm>
+
 namespace ferrolin {
+
+namespace {
+
+// The columns of each unique index that covers the whole table (a UNIQUE constraint has one too),
+// in the order of the index names. NameParts is the split name of the table.
+QList<QStringList> UniqueIndexes(TDbConnection &Db, const QStringList &NameParts)
+{
+    const bool schema = NameParts.size() > 1;
+    QStringList params{NameParts.last()};
+    if (schema) {
+        const QString name = NameParts.value(NameParts.size() - 2);
+        params << name << name;
+    }
+    std::unique_ptr<TDbQuery> q = Db.Query(
+        QStringLiteral("select ii.seqno, ii.name from ") +
+            (schema ? QStringLiteral("pragma_index_list(?, ?) il, pragma_index_info(il.name, ?) ii ")
+                    : QStringLiteral("pragma_index_list(?) il, pragma_index_info(il.name) ii ")) +
+            QStringLiteral("where il.\"unique\" = 1 and il.partial = 0 order by il.name, ii.seqno"),
+        params);
+    QList<QStringList> indexes;
+    while (q->Next()) {
+        // seqno counts the columns of an index from 0.
+        if (q->Text(0) == QLatin1String("0"))
+            indexes << QStringList();
+        indexes.last() << q->Text(1);
+    }
+    return indexes;
+}
+
+} // namespace
 
 std::unique_ptr<TDbQuery> TSQLiteImporterDM::TableInfo(const QString &Columns, const QString &Rest)
 {
@@ -30,6 +62,25 @@
     QStringList keys;
     while (q->Next())
         keys << q->Text(0);
+    if (!keys.isEmpty())
+        return keys;
+
+    // Without a primary key, the unique index with the fewest columns serves. Its columns must all
+    // be NOT NULL: a unique index takes any number of rows with a null.
+    QStringList required;
+    q = TableInfo(QStringLiteral("name"), QStringLiteral("where \"notnull\" <> 0"));
+    while (q->Next())
+        required << q->Text(0);
+    const QList<QStringList> indexes =
+        UniqueIndexes(Db(), SplitQualifiedName(FConnection.TargetTable));
+    for (const QStringList &columns : indexes) {
+        const bool usable =
+            std::all_of(columns.cbegin(), columns.cend(), [&required](const QString &Column) {
+                return required.contains(Column, Qt::CaseInsensitive);
+            });
+        if (usable && (keys.isEmpty() || columns.size() < keys.size()))
+            keys = columns;
+    }
     return keys;
 }
 
